Blocks from secureAlloc are reused after secureFree only when they fit in one page. A record slightly larger than a page gets a fresh mapping each time it is made, although the header promises that records made often cost no system call. Blocks of a few pages should be reused too, still zeroed and out of dumps, with a fixed limit on the memory held back.

Today the reuse path in both secureAlloc and secureFree is guarded by `len == pageSize()`. A one-page block given back is wiped and stored in `gKept`, up to `kKeptPages` (64) of them, and the next one-page request takes it from there. Any longer block skips that path: secureAlloc goes straight to mmap, and secureFree never stores the block. The header presents reuse as a general property of these blocks, and the session code allocates whole records such as `Sess` by their `sizeof`. Whether a given record exceeds a page still has to be checked, but nothing keeps it below that size.

I want one list per block size, for blocks of one to four pages, chosen by a small `keptList` helper that both functions call. A single mixed list would need a search for a block of the right length, and handing a longer block to a shorter request would go wrong later, because secureFree works out the length from the caller's byte count. With a list per size, any block in the list fits exactly, and taking one stays a simple pop under `gKeptMutex`.

The limit needs some care, since 64 blocks of four pages would hold far more than 64 single pages do. I therefore count pages rather than blocks: a list accepts another block only while its total stays within `kKeptPages` pages. For single pages that is the same 64 as now. For two, three and four pages it gives 32, 21 and 16 blocks. All four lists together can hold at most 256 pages, which is more than today but still fixed. Blocks of five pages or more stay outside the lists, because holding on to large mappings is harder to justify.

Take a page size of 4096 and a request for 6000 bytes, which rounds to 8192. At present the comparison with `pageSize()` fails, so each allocation calls mmap, even directly after a block of that size was freed. With the new lines, `keptList(8192)` returns the list for two pages, secureFree stores the wiped block there, and the next request for 6000 bytes gets it back. A request for 100 bytes rounds to 4096 and behaves as it does now. One edge case is a byte count so close to the maximum that the rounding wraps to 0. `keptList` must return null for zero pages, so that such a request still reaches mmap instead of indexing before the array.

The wipe before storing already covers the full rounded length, so a reused block is zero in every page, not just the first. A test should allocate a block of more than one page, fill it, free it and allocate the same size again. It should then expect the same address, all zeros, and `excludedFromDumps` still true. A second case could free a two-page block and check that a three-page request does not receive it.

@@ -32,12 +32,25 @@
   return (bytes + page - 1) / page * page;
 }
 
-// Single pages given back, kept (wiped, still out of dumps) for the next
-// block of one page: records of one page come and go with each object.
-constexpr int kKeptPages = 64;
+// Blocks of a few pages given back, kept (wiped, still out of dumps) for
+// the next block of as many pages: records come and go with each object,
+// and not every record fits in one page. Each size has its own list, which
+// holds at most kKeptPages pages in all.
+constexpr size_t kKeptPages = 64;
+constexpr size_t kKeptMaxBlockPages = 4;
+struct KeptList {
+  void* blocks[kKeptPages];
+  size_t count;
+};
 std::mutex gKeptMutex;
-void* gKept[kKeptPages];
-int gKeptCount = 0;
+KeptList gKept[kKeptMaxBlockPages];  // gKept[n - 1] holds blocks of n pages
+
+// The list for blocks of len bytes (whole pages); null when blocks of that
+// length are not kept.
+KeptList* keptList(size_t len) {
+  const size_t pages = len / pageSize();
+  return pages >= 1 && pages <= kKeptMaxBlockPages ? &gKept[pages - 1] : nullptr;
+}
 
 // The leak checker looks for pointers in the heap, the stacks and the
 // globals: a record in these pages that points into the heap is one of
@@ -63,9 +76,9 @@
 
 void* secureAlloc(size_t bytes) {
   const size_t len = roundedLength(bytes);
-  if (len == pageSize()) {
+  if (KeptList* kept = keptList(len)) {
     std::lock_guard<std::mutex> g(gKeptMutex);
-    if (gKeptCount > 0) return gKept[--gKeptCount];  // zeroed when it was kept
+    if (kept->count > 0) return kept->blocks[--kept->count];  // zeroed when it was kept
   }
   void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -82,10 +95,10 @@
   if (block == nullptr) return;
   const size_t len = roundedLength(bytes);
   secureWipe(block, len);
-  if (len == pageSize()) {
+  if (KeptList* kept = keptList(len)) {
     std::lock_guard<std::mutex> g(gKeptMutex);
-    if (gKeptCount < kKeptPages) {
-      gKept[gKeptCount++] = block;
+    if ((kept->count + 1) * len <= kKeptPages * pageSize()) {
+      kept->blocks[kept->count++] = block;
       return;
     }
   }
